A Range header may list several ranges, and we answer such a list with one stretch that runs to the last byte. That stretch starts at the first listed range, even when a later one starts earlier. For a 1000-byte resource, "bytes=500-599,0-99" is answered with 500 to 999, so bytes 0 to 99 are missing although the client asked for them. The answered stretch should begin at the earliest start that can be read from the list, counting ranges measured from the end too. Single ranges and lists already in ascending order must keep their present answers.

I start with how `parse_range` treats a header that holds more than one range. It takes everything after "bytes=", looks for the first dash, and calls the text before it `first` and all the text after it `second`. It never looks for a comma. A list is therefore handled as one range whose end happens to be unreadable, and an unreadable end counts as the last byte.

For an ascending list this works out well. With "bytes=0-1,5-9" and 1000 bytes, `first` is "0" and `second` is "1,5-9", so the result is 0 to 999. The client gets more than it asked for, but every byte it asked for is there. The comment above the function documents exactly this example, so I treat it as intended behaviour.

The trouble begins when a later range starts before the first one. With "bytes=500-599,0-99" and 1000 bytes, `first` is "500" and `second` is "599,0-99". The start becomes 500, the end falls back to 999, and the function returns 500 to 999. Bytes 0 to 99 were requested and are not in the result, and nothing tells the caller that part of the request was dropped. A range counted from the end can cause the same loss: "bytes=500-599,-600" asks for everything from 400 on, yet it also yields 500 to 999.

I want to keep the idea of one stretch running to the last byte and correct only where it begins. If the start is the lowest one in the list, the stretch covers every listed range that could be read. Under the new lines "bytes=500-599,0-99" gives 0 to 999, and "bytes=500-599,-600" gives 400 to 999. For "bytes=0-1,5-9" the lowest start is already 0, so that answer does not move.

There are other ways to do this. A multipart answer would be the most literal reading of a list, but `parse_range` returns a single `ByteRange`, and the reading code in `ranged_read.cpp` stores that one value in `stream.range`, so multipart would reach far beyond this function. Returning nothing for every list, which means answering the whole resource, would be simple and correct, but it would change the documented ascending example. Cutting the end down to the highest listed end would change that example as well. Lowering the start is the smallest correction that loses no readable range.

To find the lowest start I have to cut each later item at its dash and count from the end by the same rules as for the first. I move the cut at the dash into `cut_at_dash` and the arithmetic for a range without a start into `suffix_start`, and `parse_range` uses both. Then "-200" of 1000 means 800 both as a single range and as a later item of a list, and there is no second copy of that rule to drift away from the first. `item_start` builds on these two, and `lowest_start` walks over the commas and takes the minimum.

An item that asks for nothing must not influence the result. I let `item_start` return `length` in that case, because the minimum is taken against a start that is already below `length`. This covers an empty item, a start that cannot be read, a suffix of 0, and an item whose readable end lies before its start. An item that starts past the end of the resource yields a number of at least `length`, so it is harmless too. If only the end of an item is unreadable, its start still counts, which matches how the first range is treated and errs towards sending more.

Lists are often written with a space after the comma, as in "bytes=500-599, 0-99". If the space stayed, the start would be " 0", which `read_number` would probably refuse, since it reads decimal digits with an optional plus. I therefore trim each later item with `trim_unicode_space` from the text helpers. I do not trim the first range, because that would alter how single ranges are read today.

The place where the start is lowered matters. I do it only once the existing test `end >= start && start < length` has passed. A list whose first range lies outside the resource, such as "bytes=2000-2100,0-9" of 1000 bytes, still returns nothing and so leads to the whole resource. The same holds for a list that opens with a suffix, such as "bytes=-200,0-9": its count text is "200,0-9", which cannot be read, so the start equals `length` and the test refuses it. Neither answer loses any bytes, so I see no reason to touch them.

For a single range there is no comma, so the loop in `lowest_start` never runs and the start comes back as it went in. "bytes=500-" of 1000 is still 500 to 999, and "bytes=-200" is still 800 to 999. The empty resource is still refused as well, because `start < length` cannot hold when `length` is 0. The loop drops the text up to each comma before it reads the next item, so it always ends.

The signature of `parse_range` and the `ByteRange` type stay as they are, so callers need no change. The visible difference is that a list with an earlier range further back now produces a longer stretch. Whatever derives the range headers and the body size from the returned value should follow it, since the range itself remains the only source. The comment above the function needs to state the rule for lists, because its present wording explains the ascending example only as a side effect of the unreadable end.

The test table for `parse_range` in `scheme_test.cpp` is the natural home for new cases. It should pin down 0 to 999 for "bytes=500-599,0-99", with and without a space after the comma, and 400 to 999 for "bytes=500-599,-600". A list of three with the lowest start in the middle would show that every item is looked at. I would also keep "bytes=0-1,5-9" at 0 to 999, check that "bytes=500-599,x" and "bytes=500-599," stay at 500 to 999, and check that a list whose first range is out of bounds still returns nothing.

@@ -55,6 +55,50 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One range of a Range header as text, cut at its first dash. `second` is nothing when there is no
+// dash, and empty when the dash ends the text.
+struct RangeText {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+RangeText cut_at_dash(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Where a range without a start begins: its number counts bytes from the end, so "200" of 1000
+// gives 800. More than the length means everything; 0 or an unreadable number gives `length`.
+std::uint64_t suffix_start(const std::optional<std::string_view>& count, std::uint64_t length) {
+  const std::uint64_t n = count ? read_number(*count).value_or(0) : 0;
+  return n > length ? 0 : length - n;
+}
+
+// The first byte asked for by a later item of a Range list. An item that asks for nothing (empty,
+// with an unreadable start, or with its end before its start) gives `length` or more, which never
+// wins against a start inside the resource.
+std::uint64_t item_start(std::string_view item, std::uint64_t length) {
+  const auto [first, second] = cut_at_dash(pubcore::text::trim_unicode_space(item));
+  if (first.empty()) return suffix_start(second, length);
+  const std::uint64_t start = read_number(first).value_or(length);
+  if (second) {
+    const std::optional<std::uint64_t> end = read_number(*second);
+    if (end && *end < start) return length;
+  }
+  return start;
+}
+
+// The lowest of `start`, which belongs to the first item of `list`, and the starts of all items
+// after it. Without a comma this is `start` itself.
+std::uint64_t lowest_start(std::string_view list, std::uint64_t start, std::uint64_t length) {
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    list.remove_prefix(comma + 1);
+    start = std::min(start, item_start(list.substr(0, list.find(',')), length));
+  }
+  return start;
 }
 
 // Header names match in any ASCII case and the first match wins. The pointer leads into `headers`,
@@ -277,33 +321,32 @@
 }
 
 // For 1000 bytes, "bytes=0-99" gives 0 to 99, "bytes=500-" gives 500 to 999 and "bytes=0-5000" is
-// cut to 0 to 999. An unreadable start counts as 0 and an unreadable end as the last byte, so the
-// list "bytes=0-1,5-9" gives 0 to 999.
+// cut to 0 to 999. An unreadable start counts as 0 and an unreadable end as the last byte.
+// A list is answered with one range, from the lowest start among its items to the last byte:
+// "bytes=0-1,5-9" and "bytes=500-599,0-99" both give 0 to 999, "bytes=500-599,-600" gives 400 to
+// 999. When the first item alone is refused, so is the list, and the whole resource is answered.
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t length) {
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return std::nullopt;
   const std::string_view rest = header.substr(kUnit.size());
-  const std::size_t dash = rest.find('-');
-  const std::string_view first = rest.substr(0, dash);
-  const std::optional<std::string_view> second =
-      dash == std::string_view::npos ? std::nullopt : std::optional(rest.substr(dash + 1));
+  // In a list `second` holds the later items too, which makes it unreadable as an end.
+  const auto [first, second] = cut_at_dash(rest);
   // For an empty resource `length - 1` would wrap to the largest value. With 0 here, the final
   // test `start < length` still refuses every range.
   const std::uint64_t last = length == 0 ? 0 : length - 1;
 
   std::uint64_t start = 0, end = last;
   if (first.empty()) {
-    // Without a start the number counts bytes from the end: "bytes=-200" of 1000 starts at 800.
-    // More than the length means everything; 0 or an unreadable number puts the start at `length`,
-    // which the last test refuses.
-    const std::uint64_t n = second ? read_number(*second).value_or(0) : 0;
-    start = n > length ? 0 : length - n;
+    // "bytes=-200" of 1000 starts at 800. A count of 0 or an unreadable one puts the start at
+    // `length`, which the last test refuses.
+    start = suffix_start(second, length);
   } else {
     start = read_number(first).value_or(0);
     if (second) end = read_number(*second).value_or(last);
     if (end > last) end = last;
   }
-  if (end >= start && start < length) return ByteRange{start, end};
+  // The start is lowered only after the test, so later items never rescue a refused first one.
+  if (end >= start && start < length) return ByteRange{lowest_start(rest, start, length), end};
   return std::nullopt;
 }
 
